When extraction needs the last disk of a spanned archive and another disk is in the drive, the user is asked for it once. The run is then given up, even if the right disk has been inserted. If the archive file cannot be opened there, the user is not asked at all.

The request for the last disk should behave like those for the first and next disks: cancel comes preset to true, a handler that clears it is asked again until the disk fits, and the drive is checked after each answer. For all disks, requests must stop once a handler cancels the run itself.

SwitchVolume treats DiskIndex 0, the last disk, differently from the others. It opens the archive file, runs DetectArchiveType on it and looks at ZipEndRecord. If that is empty, it calls OnGetZipLastDisk and then does nothing with the answer: the local cancel variable is never read, the drive is not examined again, and ok stays false. A failed switch sets the run's cancel flag, as the declaration of SwitchVolume says, so the question is pointless. Whatever the user does, the run ends.

Take a three-disk set with disk 1 in the drive. DiskIndex is 0, detection finds no end record, and the handler is called with cancel preset to false. Suppose the user inserts disk 3 and the handler leaves cancel at false. Under the present lines ok is still false and the switch fails. With the new lines the same swap, with cancel set to false, leads to a second look at the drive. That look finds the end record, ok becomes true and DiskIndex moves to 1.

Two other outcomes of the last-disk branch are just as poor. If OpenRead returns nothing, which is what an empty drive would give, the handler is not called at all. If an end record exists but IsRecognisedArchive refuses the type, the switch also fails without a question. In both cases the disk in the drive cannot serve as the last disk, so asking for another one is the sensible reaction.

The branch for the first and next disks already has the right shape: look, ask, look again, and stop when the answer is to cancel. I prefer to bring the last disk into that loop instead of writing a second loop beside it. OpenVolume is declared as telling whether the disk now in the drive is the wanted one, so the test for index 0 belongs there. The detection itself goes into a small function, LastDiskInDrive, in the unnamed namespace, because the class declaration cannot gain a member without touching the header.

The preset value of cancel needs care. The last-disk request presets false, while the other two preset true. Once there is a loop, a false preset would trap any handler that ignores the parameter, since it would be called endlessly with the same wrong disk. Presetting true gives such a handler one question, one more look at the drive, and then the end of the run. It also means that all three events follow one rule, which is easier for a program to implement.

The first and next disks have a subtle habit that I want to keep. After an answer of cancel, the present code calls OpenVolume once more and goes on if the disk fits. A handler that swaps the disk but leaves cancel at its preset therefore works today, and it must continue to work. So the new loop looks at the drive after each answer, before it considers cancel. The last disk inherits this. The consequence is that a cancel given with the right disk in place does not stop the switch, exactly as for the other disks now.

The check order also removes a redundant look. Today, when the disk fits, OpenVolume returns true in the while condition and is then called a second time before DiskIndex advances. For the last disk that would mean running the whole detection twice. Keeping the result in ok avoids it, and the disk is examined once per answer.

The reader's own cancel flag matters as well. A handler may call SetCancel and leave its local answer at false. The present loop reads only the local answer, so it asks again for as long as the disk does not fit. I test GetCancel after the handler: the drive is then not examined again and the loop ends. A run that is already cancelled when the right disk is found still does not advance, which matches the present condition.

The open stream is another reason to separate the test from the question. At present the handler for the last disk runs while stream still holds the archive file open, which would probably keep a removable file system from being unmounted. In LastDiskInDrive the stream is closed on return, so nothing from this test is open while the user changes disks. ArchiveType and DetectFlags are reset before each detection, as they are now. I rely on detection to refresh ZipEndRecord for each disk; its declaration says it is empty when not found, but that still has to be checked for repeated calls.

Tests should cover a wrong disk followed by the right one with cancel set to false, and two wrong disks before the right one, counting the questions. They should also cover a handler that leaves cancel alone with the wrong disk still in place, which must be asked once and end the run. An archive file that cannot be opened at first must lead to a question. Finally, a handler that calls SetCancel(true) while clearing its own cancel must not be asked again, for the last disk and for a later one.

@@ -13,6 +13,18 @@
   auto stream = std::make_unique<FileStream32>(name, FileMode::OpenRead);
   if (!stream->Valid()) return nullptr;
   return stream;
+}
+
+// Whether the disk now in the drive is the last one of the archive: it holds the end record, and
+// detection tells whether it is there. The file is closed again on return, so that the user can
+// change the disk.
+bool LastDiskInDrive(ZipExtractor& z) {
+  z.ArchiveType = ArchiveFormat::NotAvail;
+  z.DetectFlags = 0;
+  auto stream = OpenRead(z.ArchiveFile());
+  if (!stream) return false;
+  z.DetectArchiveType(stream.get());
+  return !z.ZipEndRecord.empty() && IsRecognisedArchive(z.ArchiveType);
 }
 }  // namespace
 
@@ -66,6 +78,8 @@
 
 bool SpannedVolumes::OpenVolume() {
   ZipExtractor& z = *owner_;
+  // The last disk is known by its end record, not by its label or a header at a position.
+  if (DiskIndex == 0) return LastDiskInDrive(z);
   auto* drives = dynamic_cast<DriveVolumeManager*>(z.DiskManager.get());
   if (drives) {
     DiskHandlers handlers;
@@ -106,33 +120,23 @@
   if ((DiskIndex == 0 && !z.OnGetZipLastDisk) || (DiskIndex == 1 && !z.OnGetZipFirstDisk) ||
       (DiskIndex >= 2 && !z.OnGetZipNextDisk)) {
     z.DoError(z.ArchiveFile(), {}, msg::EventNotAssigned, z.ArchiveFile());
-  } else if (DiskIndex == 0) {
-    // The last disk holds the end record; detection tells whether the disk in the drive has it.
-    z.ArchiveType = ArchiveFormat::NotAvail;
-    z.DetectFlags = 0;
-    if (auto stream = OpenRead(z.ArchiveFile())) {
-      z.DetectArchiveType(stream.get());
-      if (z.ZipEndRecord.empty()) {
-        bool cancel = false;
+  } else {
+    ok = OpenVolume();
+    while (!ok) {
+      bool cancel = true;
+      if (DiskIndex == 0)
         z.OnGetZipLastDisk(z, cancel);
-      } else if (IsRecognisedArchive(z.ArchiveType)) {
-        DiskIndex = 1;
-        ok = true;
-      }
-    }
-  } else {
-    while (!OpenVolume()) {
-      bool cancel = true;
-      if (DiskIndex == 1)
+      else if (DiskIndex == 1)
         z.OnGetZipFirstDisk(z, cancel);
       else
         z.OnGetZipNextDisk(z, std::to_string(DiskIndex), cancel);
-      if (cancel) break;
+      // The handler may have changed the disk and left cancel as it was, so the drive is looked
+      // at after every answer, unless the handler cancelled the run itself.
+      ok = !z.GetCancel() && OpenVolume();
+      if (cancel || z.GetCancel()) break;
     }
-    if (!z.GetCancel() && OpenVolume()) {
-      ++DiskIndex;
-      ok = true;
-    }
+    ok = ok && !z.GetCancel();
+    if (ok) ++DiskIndex;
   }
   if (ok) {
     auto stream = OpenRead(z.ArchiveFile());
